TickDriver::Positions() promises that a finished chip keeps the position where it ended. That fails when a chip's song ends during a seek: the chip still reports its position from before the seek. A chip in pattern play that finishes on its first tick has the same problem. After StartSong, the reported positions and frames also stay those of the previous play until a tick is handed out. Positions should tell where a chip ended in these cases, and a freshly started song should report its own start, so that position displays never show a place from an earlier play.

Positions() is documented as giving the packed positions of the tick handed out last, with a finished chip keeping the position where it ended rather than the loop its player wrapped to. The only code that writes positions_ today is takePositions, and it skips any chip whose finished flag is set. That works while every step of a chip happens inside NextTick, because the tick before the end has already stored the right value. It fails as soon as a chip finishes without such a tick before it.

The clearest case is a seek. I know that playback calls ClearFinished and then StepSong directly when it moves to a target tick, without going through NextTick. StepSong steps the player and, when the song wraps and SongEnds agrees, sets the finished flag. It stores no position. The next NextTick takes the render-first branch, calls finishFrame for each chip and then takePositions, which skips the finished chip. Its entry in positions_ is whatever the play before the seek left there.

Take a Turbo Sound pair where chip 2 was last handed out at position 0, pattern 2, line 10. PackPosition gives 2 << 9 = 1024 plus 10 * 131072, so 1311744. Now the user seeks beyond the end of chip 2's song, whose last tick is at position 1, pattern 4, next line 64. Under the present lines Positions() still reports 1311744 for chip 2, while chip 1 shows its new place. With the change it reports 2049 plus 64 * 131072, which is 8390657, the real end.

The remedy cannot be to drop the finished test in takePositions. By the time a song wrap is known, StepModule has already moved the player to the loop position, so reading the state afterwards gives the loop and not the end. That is exactly what the description of Positions() rules out. The position has to be read before the step and stored only if that step finishes the chip.

So StepSong reads PackPosition(player_.state(chip)) into a local before it calls StepModule. If the step does not wrap, or the rule lets the song go on, the local is dropped and nothing else happens. If the chip finishes, the local goes into positions_ just before the flag is set. I prefer this to writing positions_ on each step, because a seek makes many steps and Positions() should otherwise keep describing handed-out ticks.

The order of the tests in StepSong must survive. A finished chip is not stepped, and SongEnds is asked only after a wrap, because PassRules counts each question as a pass. Early returns express this well: the finished check comes first, and the || in the second condition stops before SongEnds when StepModule returns anything other than StepSongLooped. With 2 passes the first wrap still gives 1 >= 2, false, and the second finishes the chip.

In ordinary play the stored value does not change. The position read before the finishing step is the one takePositions stored after the previous tick, since the player normally does not move between two calls of NextTick. For a single chip, the tick on which it finishes is still not handed out or counted, and Positions() still gives the place of the tick before.

Pattern play has the same hole in a smaller form. If StepLine returns StepPatternEnd on the very first tick and PatternEnds answers Finish, the chip finishes before takePositions has ever run for it in this play. That can happen when play starts with the current line already at the end of a pattern. The other chip may go on playing, and the finished one then reports a place from an earlier play for as long as that lasts.

The fix there is the same bracket: read the position, step, and store it if the chip finishes. The present case nests a switch inside an if inside the mode switch, so the bracket would be spread over three levels. I move the pattern step and its end rule into a file-local function that returns true only for Finish. NextPosition still calls StepToNextPosition, and Repeat still sets line 0 and steps once more. The finished flag is still set before the frame is completed, so that tick's frame is silent.

StartSong is the third source of stale data. It selects, resets and clears flags, but it leaves frames_ and positions_ alone. A driver used for a second song therefore reports the last tick of the first one until NextTick succeeds. With a tick limit of 0 it never succeeds, so the old values stay for good. Even a fresh driver reports 0 for a song whose position 0 holds pattern 7, where the packed start is 7 << 9, or 3584.

After ClearFinished, StartSong can call finishFrame for each chip and then takePositions. This is the same pair of calls the render-first branch uses to hand out what the player holds without stepping. ResetPlayer is documented to clear the chip's registers and the shape flag, so the frames are silent and restart no envelope. It has to come after ClearFinished, because takePositions would skip a chip whose flag is still set from the previous play.

No step happens in that preparation, so the first NextTick still produces the song's first tick. The tick count and limit are not touched either, since SetTickLimit owns them. Neither call selects a chip, so chip 1 remains selected in the player on return, as the comment above the reset loop says. One edge remains harmless: SetCurrentPosition does nothing for a module without positions, so such a chip reports whatever position its player holds.

Two comments in NextTick need attention. The one on the last finishing tick says the positions stay at those of the tick before, which is not the whole story when no tick came before it. The one on the render-first frame should mention that a chip finished by the seek is silent and keeps the position noted for it. A comment above takePositions should explain why finished chips are skipped, since that condition is easy to mistake for the cause.

Tests should pin down the seek first: two songs of different length, StepSong on both chips past the shorter end, SetRenderFirst(true), one NextTick, and the finished chip's position equal to that from playing straight through. A second test would put chip 2 at the end of its pattern and check its position after the first tick. A third would start another song on a used driver and expect its start position and zero amplitudes before any tick. A run with 2 passes should confirm that the wrap count is unaffected.

@@ -14,6 +14,26 @@
 {
     f.AmplitudeA = f.AmplitudeB = f.AmplitudeC = 0;
     f.EnvelopeShapeWritten = false;
+}
+
+// One tick of pattern play on the selected chip, with the pattern-end rule. True when the rule
+// finishes the chip; the caller then sets the flag and notes the position.
+bool stepPattern(PlayerEngine& player, PlayEndRules& rules, int chip)
+{
+    if (player.StepLine() != StepPatternEnd)
+        return false;
+    switch (rules.PatternEnds(chip)) {
+    case PatternEndAction::NextPosition:
+        player.StepToNextPosition();
+        break;
+    case PatternEndAction::Repeat:
+        player.SetCurrentLine(0);
+        player.StepLine();
+        break;
+    case PatternEndAction::Finish:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +67,12 @@
         player_.ResetPlayer(true);
     }
     ClearFinished();
+    // Until the first NextTick, Frames() and Positions() describe the start of this song and not
+    // the last tick of the play before. The flags must be clear by now: takePositions skips
+    // finished chips.
+    for (int chip = 1; chip <= chips_; ++chip)
+        finishFrame(chip);
+    takePositions();
 }
 
 void TickDriver::ClearFinished()
@@ -68,11 +94,19 @@
 void TickDriver::StepSong(int chip)
 {
     const size_t i = index(chip);
-    // The order of the tests matters: a finished chip is not stepped, and SongEnds is asked only
-    // on a wrap, because PassRules counts each question as one pass. With 2 passes the first wrap
-    // gives 1 >= 2, false, and the second finishes the chip.
-    if (!finished_[i].load() && player_.StepModule() == StepSongLooped && rules_.SongEnds(chip))
-        finished_[i].store(true);
+    // A finished chip is not stepped and keeps the position noted when it ended.
+    if (finished_[i].load())
+        return;
+    // Read before the step: once the song has wrapped, the player stands at the loop position.
+    const uint32_t before = PackPosition(player_.state(chip));
+    // The order of the tests matters: SongEnds is asked only on a wrap, because PassRules counts
+    // each question as one pass. With 2 passes the first wrap gives 1 >= 2, false, and the second
+    // finishes the chip.
+    if (player_.StepModule() != StepSongLooped || !rules_.SongEnds(chip))
+        return;
+    // A seek steps without NextTick, so takePositions may not have seen where the chip ended.
+    positions_[i] = before;
+    finished_[i].store(true);
 }
 
 void TickDriver::finishFrame(int chip)
@@ -105,23 +139,16 @@
     case PlayMode::Song:
         StepSong(chip);
         break;
-    case PlayMode::Pattern:
-        if (player_.StepLine() == StepPatternEnd) {
-            switch (rules_.PatternEnds(chip)) {
-            case PatternEndAction::NextPosition:
-                player_.StepToNextPosition();
-                break;
-            case PatternEndAction::Repeat:
-                player_.SetCurrentLine(0);
-                player_.StepLine();
-                break;
-            case PatternEndAction::Finish:
-                // Set before finishFrame runs, so the frame of this tick is already silent.
-                finished_[i].store(true);
-                break;
-            }
+    case PlayMode::Pattern: {
+        // Noted here as well: the pattern may end on the first tick, before any takePositions.
+        const uint32_t before = PackPosition(player_.state(chip));
+        if (stepPattern(player_, rules_, chip)) {
+            positions_[i] = before;
+            // Set before finishFrame runs, so the frame of this tick is already silent.
+            finished_[i].store(true);
         }
         break;
+    }
     case PlayMode::Line:
         player_.ComputeFrame();
         break;
@@ -129,6 +156,8 @@
     finishFrame(chip);
 }
 
+// Only for chips still running. The player of a finished chip may stand at the loop position;
+// where the chip ended was noted by the step that finished it.
 void TickDriver::takePositions()
 {
     for (int chip = 1; chip <= chips_; ++chip)
@@ -147,7 +176,8 @@
         return false;
     }
     // The frame waiting after a seek is handed out even if allFinished_ is set, and it counts
-    // towards the tick limit like a stepped one.
+    // towards the tick limit like a stepped one. A chip that finished during the seek is silent
+    // in it and keeps the position StepSong noted.
     if (renderFirst_) {
         renderFirst_ = false;
         for (int chip = 1; chip <= chips_; ++chip)
@@ -168,8 +198,9 @@
                     all = false;
             }
         }
-        // The tick on which the last running chip finishes is not handed out: it is not counted
-        // and the positions stay at those of the tick before.
+        // The tick on which the last running chip finishes is not handed out and not counted.
+        // Positions() then gives the place where each chip ended; for the last one that is its
+        // place at the tick before, if there was one.
         allFinished_.store(all);
         if (all)
             return false;
